The followed-shops tests check what a failed first page leaves behind, but nothing fixes what happens when a later page fails after full ones. A load that dropped the rows already listed, or skipped on to the next index, would pass. Please also cover pages that are not exactly 32 shops long, a row limit that falls within or right at the end of the first page, and the list's state while the next page is still unanswered. The paging globals should be checked in the repeated-page and limit cases too, with every existing check kept.

The top comment of this test file states the paging rule as "a full page of 32 leads to the next index" and says the tests fix "what a failed first page leaves behind". Both phrases mark where the coverage stops. A long load can fail at page 2 or 3 as well as at page 1, and the file says nothing about that. It also never separates the length of a page from the page size of the stand-in.

The contract declared for LoadFollowedShops is wider than that comment. It goes on page after page while a page holds 32 or more shops, and it ends when a page holds no shop not listed yet. It also ends once the list holds followedShopsLimit rows, and it reports the row count on homeStatusLabel at the end. I take the new expectations from these statements, because I am adding tests and no behaviour of the loader is meant to change.

A failed later page follows from that contract. An error page or an answer without a shop list holds no shop, so it holds none that is new, and the load ends there with the earlier rows kept. Take page 2 answered with status 500 after a full first page. The right result is 32 rows, a status count of 32, shopsPageIndex at 2, shopsLastRow at 32 and the requests "1" and "2". No present case produces that input, so a loader that clears the list on a failure would go unnoticed.

I want the stand-in to answer properly again after the failed page. If every page after the failure were empty, a loader that skips the failure and asks for index 3 would still end with the same rows, and only the request record and shopsPageIndex would differ. With a full page waiting at the next index, such a loader also lists shops that should not be there. The handler still stops serving shops after index 10, so a loader that never stops comes to an end and the test can report it.

I use two kinds of failure, the error page and the JSON without a list, and I let the error page also occur at index 3, after 64 rows. I leave out a connection dropped in the middle of a body. The client may repeat such a request, and whether it does would have to be checked first, so an exact list of page indexes would rest on a guess.

The page length needs cases of its own. ShopPages already accepts a page size, so no new stand-in code is needed. With pages of 31 and 62 shops in all, the first page is short, so the loader must send only "1" and list 31 rows, although index 2 has 31 more. With pages of 33 and 70 shops, the pages hold 33, 33 and 4, which gives three requests and 70 rows. With pages of 40 and 80 shops, the third page is empty. A loader that compared the length with exactly 32 would stop after one request in the last two cases.

The limit test runs with limits of 96 and 100, so the limit is always reached on page 3 or 4. A limit of 20 cuts the very first page, and the last id listed must be "1-20". A limit of 32 is met exactly by the first page, so index 2 must not be requested and the last id is "1-32". Both fit the present structure as two more values in the loop.

That test also checks shopsPageIndex but not shopsLastRow. The header describes shopsLastRow as the 1-based row just appended, so after a cut page it must equal the row count. For the limit of 100 that is 100, not the 128 that four whole pages would give. The repeated-page table checks neither global at its end, although the parameterised test checks both. A page that adds no row should leave shopsLastRow at the previous count, and that is worth pinning down.

These final checks always belong together: indexes sent, rows, status text and the two globals. I therefore put them into one function, ExpectLoaded, and use it in the parameterised test, in the repeated-page table and in the new tests. For the parameterised test the result is equivalent, because expected gets one row per shop, so its size is c.shops. The table gains the two global checks and loses nothing.

I considered a new fixture class for this function, since ShopRows and server_ are members of the present one. That would move tests to another suite name, and anyone who filters by name would notice it. A free function that takes the server and the rows read from the list avoids this, so the existing test names stay as they are.

The numbered shops get the same treatment. The table builds an item from a number in its handler and the matching row again in its checks, and the two have to agree on the fields and the column order. NumberedItem and NumberedRow keep that pairing in one place, and the new tests use them as well. Reading page_index as a number also becomes a small function. It still gives 0 for a missing or non-numeric value, so the range check in the handler rejects it as before.

For the state between pages, sampling the list while the loader runs is too weak, because a quick run may never show an intermediate count. HeldAnswers makes the state exact. Once the first answer is released, the test waits until the second request has arrived and the list holds 32 rows. At that moment no shop of page 2 can be known to the loader, so the rows must be exactly shops 1 to 32. The same is repeated at 64 rows.

While an answer is held, the status must not yet report completion, so I check that it differs from the final text for the rows listed so far. I do not check what it shows instead, since that is probably a matter for the view. I also do not read shopsPageIndex or shopsLastRow at that point, because the worker writes them and the test has no proper synchronisation with it until done is set. The HeldAnswers object is a local variable, so it is destroyed before server_, and a failing ASSERT releases the answers instead of leaving the worker stuck.

What the tests must pin down is thus the whole outcome of each load, not only its row count. Each table case rebuilds the main view first, which also empties the request record, so the indexes belong to that case alone. The top comment needs new wording as well, since a page of 32 or more shops leads on and a failure is now covered at the first page and at later ones.

@@ -1,10 +1,11 @@
 /*
  * Runs LoadFollowedShops on a worker against a local HTTPS server answering the shop list path.
  * Each test checks the page indexes the loader sent, the rows of followedShopsList, the home
- * status text and the paging globals. Together the tests fix the paging rule: a full page of 32
- * leads to the next index, a page adding no shop not listed yet ends the load, and
- * followedShopsLimit caps the rows. They also fix what a failed first page leaves behind and how
- * shop fields are decoded into cells.
+ * status text and the paging globals. Together the tests fix the paging rule: a page of 32 or more
+ * shops leads to the next index, a page adding no shop not listed yet ends the load, and
+ * followedShopsLimit caps the rows. They also fix what a failed page leaves behind, be it the first
+ * or a later one, what the list shows while the next page is awaited and how shop fields are
+ * decoded into cells.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,63 @@
         indexes.push_back(standin::QueryValue(request.target, "page_index").value_or("?"));
     }
     return indexes;
+}
+
+// The page indexes from "1" to last, in the form PageIndexesSent gives them.
+std::vector<std::string> IndexesUpTo(int last) {
+    std::vector<std::string> indexes;
+    for (int i = 1; i <= last; ++i) {
+        indexes.push_back(std::to_string(i));
+    }
+    return indexes;
+}
+
+// The page_index of a request as a number; a missing or non-numeric one gives 0.
+int PageIndexOf(const standin::Request& request) {
+    const std::string index = standin::QueryValue(request.target, "page_index").value_or("");
+    return static_cast<int>(std::strtol(index.c_str(), nullptr, 10));
+}
+
+// Shop n as the service lists it: shop 7 has name S7, id ID7, new count 7 and total 17.
+std::string NumberedItem(int n) {
+    const std::string id = std::to_string(n);
+    return standin::ShopItem("S" + id, "ID" + id, id, "1" + id);
+}
+
+// The row the list shows for NumberedItem(n).
+std::vector<std::string> NumberedRow(int n) {
+    const std::string id = std::to_string(n);
+    return {"S" + id, id, "1" + id, "ID" + id};
+}
+
+// The items of shops first to last inclusive.
+std::vector<std::string> NumberedItems(int first, int last) {
+    std::vector<std::string> items;
+    for (int n = first; n <= last; ++n) {
+        items.push_back(NumberedItem(n));
+    }
+    return items;
+}
+
+// The rows of shops 1 to last inclusive.
+Rows NumberedRows(int last) {
+    Rows rows;
+    for (int n = 1; n <= last; ++n) {
+        rows.push_back(NumberedRow(n));
+    }
+    return rows;
+}
+
+// Checks everything a finished load leaves behind: the requests sent, the rows listed, the home
+// status and the paging globals, which end at the last index sent and at the number of rows.
+void ExpectLoaded(const standin::Server& server, const Rows& listed, const Rows& expected,
+                  const std::vector<std::string>& pageIndexes) {
+    const int rows = static_cast<int>(expected.size());
+    EXPECT_EQ(PageIndexesSent(server), pageIndexes);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(homeStatusLabel->Text(), StatusText(rows));
+    EXPECT_EQ(shopsPageIndex, static_cast<int>(pageIndexes.size()));
+    EXPECT_EQ(shopsLastRow, rows);
 }
 
 // One shop count and the exact page indexes the loader must send for it.
@@ -72,12 +130,7 @@
 
     RunOnWorker(LoadFollowedShops);
 
-    EXPECT_EQ(PageIndexesSent(server_), c.pageIndexes);
-    EXPECT_EQ(ShopRows(), expected);
-    EXPECT_EQ(homeStatusLabel->Text(), StatusText(c.shops));
-    // The paging globals end at the last index sent and at the number of rows listed.
-    EXPECT_EQ(shopsPageIndex, static_cast<int>(c.pageIndexes.size()));
-    EXPECT_EQ(shopsLastRow, c.shops);
+    ExpectLoaded(server_, ShopRows(), expected, c.pageIndexes);
 }
 
 // 31 shops: one short page ends the load. 32: the full page makes the loader ask for index 2,
@@ -147,18 +200,15 @@
         // over.
         RebuildMainView();
         server_.Handle(standin::kShopListPath, [pages = c.pages](const standin::Request& request) {
-            // A missing or non-numeric page_index parses as 0, which falls outside the range below
-            // and gets an empty list.
-            const long index =
-                std::strtol(standin::QueryValue(request.target, "page_index").value_or("").c_str(),
-                            nullptr, 10);
+            // Index 0, a missing or non-numeric one, falls outside the range below and gets an
+            // empty list.
+            const int index = PageIndexOf(request);
             std::vector<std::string> items;
             // Bounded, so that a loader that never stops still ends and the test can say so.
             if (index >= 1 && index <= 100) {
                 // Cycles through the case's pages; index 3 of a two-page case maps to pages[0].
                 for (const int n : pages[static_cast<std::size_t>(index - 1) % pages.size()]) {
-                    const std::string id = std::to_string(n);
-                    items.push_back(standin::ShopItem("S" + id, "ID" + id, id, "1" + id));
+                    items.push_back(NumberedItem(n));
                 }
             }
             return standin::Response::Ok(standin::ShopListAnswer(items), "application/json");
@@ -166,16 +216,36 @@
 
         RunOnWorker(LoadFollowedShops);
 
-        EXPECT_EQ(PageIndexesSent(server_), c.pageIndexes);
         Rows expected;
         for (const int n : c.rows) {
-            const std::string id = std::to_string(n);
-            expected.push_back({"S" + id, id, "1" + id, "ID" + id});
+            expected.push_back(NumberedRow(n));
         }
-        EXPECT_EQ(ShopRows(), expected);
         // The status counts every row added, so a page added whole with repeated shops counts them
         // all.
-        EXPECT_EQ(homeStatusLabel->Text(), StatusText(static_cast<int>(c.rows.size())));
+        ExpectLoaded(server_, ShopRows(), expected, c.pageIndexes);
+    }
+}
+
+// Checks that the length of a page decides whether the next one is asked for, also when the
+// service does not cut its pages at 32 shops.
+TEST_F(AlbumListsTest, APageOf32OrMoreShopsIsFollowedAndAShorterOneEndsTheLoad) {
+    struct Case {
+        std::size_t pageSize;
+        int shops;
+        int pages;
+        int rows;
+    };
+    // 31: the first page is short, so the shops of index 2 stay unlisted. 33: pages of 33, 33 and
+    // 4. 40: two pages of 40 and an empty one.
+    for (const Case& c : {Case{31, 62, 1, 31}, Case{33, 70, 3, 70}, Case{40, 80, 3, 80}}) {
+        SCOPED_TRACE(c.pageSize);
+        RebuildMainView();
+        server_.Handle(standin::kShopListPath,
+                       standin::ShopPages(NumberedItems(1, c.shops), c.pageSize));
+
+        RunOnWorker(LoadFollowedShops);
+
+        ExpectLoaded(server_, ShopRows(), NumberedRows(c.rows), IndexesUpTo(c.pages));
     }
 }
 
@@ -189,8 +259,9 @@
         int pages;
         std::string lastShopId;
     };
-    // A limit within a page cuts that page short.
-    for (const Case& c : {Case{96, 3, "3-32"}, Case{100, 4, "4-4"}}) {
+    // A limit within a page cuts that page short, the first page included.
+    for (const Case& c : {Case{20, 1, "1-20"}, Case{32, 1, "1-32"}, Case{96, 3, "3-32"},
+                          Case{100, 4, "4-4"}}) {
         SCOPED_TRACE(c.limit);
         RebuildMainView();
         // Every page index answers 32 shops of its own; up to page 10 only, so that a loader
@@ -213,11 +284,7 @@
         // for later tests.
         followedShopsLimit = 100'000;
 
-        std::vector<std::string> indexes;
-        for (int i = 1; i <= c.pages; ++i) {
-            indexes.push_back(std::to_string(i));
-        }
-        EXPECT_EQ(PageIndexesSent(server_), indexes);
+        EXPECT_EQ(PageIndexesSent(server_), IndexesUpTo(c.pages));
         // The row count equals the limit exactly.
         const int rows = static_cast<int>(c.limit);
         ASSERT_EQ(followedShopsList().ItemCount(), rows);
@@ -225,6 +292,7 @@
         EXPECT_EQ(homeStatusLabel->Text(), StatusText(rows));
         // shopsPageIndex ends equal to the number of pages requested.
         EXPECT_EQ(shopsPageIndex, c.pages);
+        EXPECT_EQ(shopsLastRow, rows);
     }
 }
 
@@ -265,6 +333,37 @@
     EXPECT_EQ(followedShopsList().ItemCount(), 70);
 }
 
+// Checks that the shops of a page are listed while the next page is still awaited, and that the
+// status does not report the end of the load before the last page is in.
+TEST_F(AlbumListsTest, APageIsListedWhileTheNextOneIsStillUnanswered) {
+    // Destroyed before server_, so a failing ASSERT below still lets every answer go.
+    standin::HeldAnswers held;
+    server_.Handle(standin::kShopListPath, held.Holding(standin::ShopPages(NumberedItems(1, 70))));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartThread([done] {
+        LoadFollowedShops();
+        done->store(true);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1u; }));
+    EXPECT_EQ(followedShopsList().ItemCount(), 0);
+
+    for (const int listed : {32, 64}) {
+        SCOPED_TRACE(listed);
+        held.ReleaseOne();
+        // The request for the page after the listed ones has arrived and stays unanswered.
+        const std::size_t arrived = static_cast<std::size_t>(listed / 32 + 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            return held.Arrived() == arrived && followedShopsList().ItemCount() == listed;
+        }));
+        EXPECT_EQ(ShopRows(), NumberedRows(listed));
+        EXPECT_NE(homeStatusLabel->Text(), StatusText(listed));
+    }
+
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
+    ExpectLoaded(server_, ShopRows(), NumberedRows(70), IndexesUpTo(3));
+}
+
 // Checks that a failed first page, whether from an unreachable service, an error status or JSON
 // without a shop list, leaves no row, a status count of zero and shopsPageIndex at 1.
 TEST_F(AlbumListsTest, AFailedFirstPageListsNoShopAndReportsZero) {
@@ -302,6 +401,43 @@
     }
 }
 
+// Checks that a page failing after full ones ends the load: the rows listed before it stay and
+// are counted, and the index after it is not asked for.
+TEST_F(AlbumListsTest, AFailedLaterPageEndsTheLoadAndKeepsTheRowsListedBefore) {
+    struct Case {
+        const char* name;
+        int failedPage;
+        standin::Response answer;
+    };
+    const std::vector<Case> cases = {
+        {"error page second", 2, standin::Response::Status(500, "<html>busy</html>")},
+        {"error page third", 3, standin::Response::Status(500, "<html>busy</html>")},
+        {"no shop list second", 2, standin::Response::Ok(R"({"errcode":1001})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RebuildMainView();
+        // Every other index up to 10 answers 32 shops of its own, so a loader that skips the
+        // failed page lists shops it should not.
+        server_.Handle(standin::kShopListPath, [c](const standin::Request& request) {
+            const int index = PageIndexOf(request);
+            if (index == c.failedPage) {
+                return c.answer;
+            }
+            std::vector<std::string> items;
+            if (index >= 1 && index <= 10) {
+                items = NumberedItems(32 * (index - 1) + 1, 32 * index);
+            }
+            return standin::Response::Ok(standin::ShopListAnswer(items), "application/json");
+        });
+
+        RunOnWorker(LoadFollowedShops);
+
+        ExpectLoaded(server_, ShopRows(), NumberedRows(32 * (c.failedPage - 1)),
+                     IndexesUpTo(c.failedPage));
+    }
+}
+
 TEST_F(AlbumListsTest, ShopCellsDecodeNamesDropQuestionMarkPairsAndWriteCountsAsJson) {
     const std::vector<std::string> items = {
         // An emoji is two UTF-16 units GBK lacks: "??" after conversion, then removed.
